AvailableMemoryBytes looks for the memory control groups' files only in the usual folders under /sys/fs/cgroup, and takes the path in /proc/self/cgroup to start at the top of that mount. Where the hierarchy is mounted in another folder, or the mount's top is itself a group further down, the limit of the process's own group can be missed. We then offer more memory than the group allows, and the kernel can kill the run. The groups should be looked up where the system says they are mounted. Results of CgroupMemoryLeft, and of systems with the usual layout, must stay as they are.

AvailableMemoryBytes asks CgroupMemoryLeft what the control groups leave, giving it the text of /proc/self/cgroup and the fixed root /sys/fs/cgroup. CgroupMemoryLeft goes through the lines of that text and turns each one for the unified hierarchy or the memory controller into a folder. A line for the unified hierarchy is read directly under root, and a line naming the memory controller is read under root + "/memory". These two places are a convention, and nothing in the code checks that the hierarchies really are mounted there.

The first way this goes wrong is a mount in another folder. On a mixed system, the unified hierarchy commonly sits at /sys/fs/cgroup/unified, because /sys/fs/cgroup itself holds the older hierarchies. If the memory controller belongs to the unified hierarchy there, its limits are under that folder, and the present lookup never goes there. An older hierarchy mounted outside /sys/fs/cgroup is missed in the same way.

The second way is subtler. A mount can show only part of a hierarchy, so that its top folder is some group further down. /proc/self/cgroup can still give the path from the top of the whole hierarchy. GroupLeft then joins the mount folder to a path that repeats the groups above the mount's top, and that folder does not exist. The walk through the parents ends at the mount's top, so the limit of the top group is found, but the limit of a group nested below it is not.

Suppose the line is "4:memory:/pods/a/job" and /sys/fs/cgroup/memory shows the group /pods/a at its top. That top group has a limit of 8192 MB with 1024 MB held, and job has a limit of 2048 MB with 512 MB held. Today the code looks in /sys/fs/cgroup/memory/pods/a/job, finds nothing, and arrives at the top, so the groups seem to leave 7168 MB. The right folder is /sys/fs/cgroup/memory/job, and the right answer is 1536 MB. A lattice or a batch of loops sized to the first number is a likely victim of the kernel.

The system already publishes what is needed. Each line of /proc/self/mountinfo gives, among other fields, the group at the top of the mount, the folder it is mounted on, the file system type, and the options of the file system. The type cgroup2 marks the unified hierarchy. The type cgroup with memory among its options marks the older one, and NamesController can already search such a comma-separated list. I therefore parse that text into a vector of CgroupMount, each with its folder, its top and a pointer to kUnified or kLegacy.

I could instead add /sys/fs/cgroup/unified as one more guess. That would solve the commonest mixed layout but leave other folders unhandled, and it would do nothing for a mount whose top is a nested group. Trying successive suffixes of the path until a folder exists would be worse, because a sibling group with the same name could match and its limit would be taken for ours. Reading the mount table answers both questions from one source.

PathBelow does the translation. When top is "/", the path stays as it is. When the path equals top, the result is "/". When the path continues after top with a slash, the result is the remainder. For anything else it returns none, because that mount does not hold the process's group. The slash check matters: a mount showing /pods/a must not claim the path /pods/ab, although the text begins the same way.

Several mounts can show the same group, for example when a hierarchy is also bound into a second folder. I don't want to pick one, because a mount with a higher top shows more of the parents. HierarchyLeft therefore reads every mount of the right kind that holds the group and keeps the tightest answer with KeepTightest. Reading the same group twice costs a few small file reads and cannot change the minimum. A mount that holds some other part of the tree is skipped, since its limits do not apply to us.

When no mount holds the group, HierarchyLeft reads the usual folder with the path unchanged, which is what happens today. That covers an unreadable mount table, and also a top written relative to a control group namespace, such as one beginning with "/..", that does not match the path as text. The fallback depends on whether a mount was found, not on whether it gave a limit. A group that is found and has no limit must remain an answer of none, and must not send the search to a folder that belongs to another hierarchy.

The same fallback keeps CgroupMemoryLeft compatible. Its interface promises that the files are read under the given root, and the unit tests build a tree of their own and pass its root. So its loop becomes an internal function, GroupsLeft, which also takes the mounts, and CgroupMemoryLeft calls it with an empty list. With no mounts, both kinds of line read root and root + "/memory" exactly as before. Only AvailableMemoryBytes supplies the real mounts, and no caller has to change.

On the usual layout the result of AvailableMemoryBytes stays the same too. A unified mount on /sys/fs/cgroup with top "/" gives the same folder and the same path as today, and so does an older memory mount on /sys/fs/cgroup/memory. For the mixed layout, take the line "0::/batch/run" with the unified mount on /sys/fs/cgroup/unified and a memory.max of 4096 MB there. Today the lookup goes to /sys/fs/cgroup/batch/run and contributes no limit. Afterwards it reads /sys/fs/cgroup/unified/batch/run and contributes 4096 MB less what the group holds.

The mount table has one trap in its format. Spaces, tabs, line ends and backslashes inside a field are written as a backslash with three octal digits. Backslashes are not exotic in group names, because the service manager escapes a dash in unit names as \x2d, and the table then shows \134x2d. If top stayed in that form, it would not match the path from /proc/self/cgroup, so Unescaped restores both top and folder. The number of optional fields also varies from line to line, so I split each line at " - " and do not count fields from the start to reach the type.

A line that lacks the separator or an expected field is skipped, in the same spirit as the loop over /proc/self/cgroup, which skips a line without its two colons. The margin is still taken in AvailableMemoryBytes after all the sources have been compared, so a tighter group limit goes through the same final subtraction as any other. The fallback folder there stays /sys/fs/cgroup.

The existing table of cases for CgroupMemoryLeft should pass unchanged, and it pins the path with no mounts. The new lookup is internal, so a direct test needs an environment with a nested group or a mixed layout. There, a test should set a limit on the innermost group and check that AvailableMemoryBytes offers no more than that limit less its use. The cases worth covering are a path equal to the mount's top, a path below it, a path that only shares leading characters with it, and a group name containing a backslash.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace ebsim {
 
@@ -56,8 +57,28 @@
 constexpr CgroupFiles kUnified{"memory.max", "memory.current", "inactive_file"};
 constexpr CgroupFiles kLegacy{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
-// What the group at `path` of the hierarchy mounted at `mount`, and each of
-// its parents, leave.
+// A mounted hierarchy that can limit memory: its folder, the group that
+// the folder shows at its top ("/" when it shows the whole hierarchy), and
+// the files its groups have.
+struct CgroupMount {
+  std::string folder;
+  std::string top;
+  const CgroupFiles* files;
+};
+
+// The group `path` as a mount with `top` at its top names it; none when the
+// mount does not show that group.
+std::optional<std::string> PathBelow(const std::string& top, const std::string& path) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  const std::string below = path.substr(top.size());
+  if (below.empty()) return "/";
+  if (below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// What the group at `path` below the folder `mount`, and each of its parents
+// up to that folder, leave.
 std::optional<std::uint64_t> GroupLeft(const std::string& mount, std::string path, const CgroupFiles& files) {
   std::optional<std::uint64_t> tightest;
   for (;;) {
@@ -84,6 +105,22 @@
   return false;
 }
 
+// What the group `path` and its parents leave, read in every mount that shows
+// the group; in the folder `usual` when none of `mounts` does.
+std::optional<std::uint64_t> HierarchyLeft(const std::vector<CgroupMount>& mounts, const std::string& usual,
+                                           const std::string& path, const CgroupFiles& files) {
+  std::optional<std::uint64_t> tightest;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.files != &files) continue;
+    const std::optional<std::string> below = PathBelow(mount.top, path);
+    if (!below) continue;
+    shown = true;
+    KeepTightest(tightest, GroupLeft(mount.folder, *below, files));
+  }
+  return shown ? tightest : GroupLeft(usual, path, files);
+}
+
 // What RLIMIT_AS leaves of the address space and RLIMIT_DATA of the data
 // (with the stack, as the kernel counts it), both as /proc/self/statm has them.
 std::optional<std::uint64_t> ProcessLimitsLeft() {
@@ -101,6 +138,41 @@
   return tightest;
 }
 
+// A field of /proc/self/mountinfo, where a space, tab, line end or backslash
+// stands as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mounts in `mountInfo` (the text of /proc/self/mountinfo) of the unified
+// hierarchy and of the older one with the memory controller. A line reads
+// "id parent device top folder options [more...] - type source options".
+std::vector<CgroupMount> CgroupMounts(const std::string& mountInfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, top, folder, type, source, options;
+    if (!(place >> id >> parent >> device >> top >> folder) || !(kind >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && NamesController(options, "memory"))) continue;
+    mounts.push_back({Unescaped(folder), Unescaped(top), unified ? &kUnified : &kLegacy});
+  }
+  return mounts;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -108,9 +180,10 @@
   return text.str();
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> CgroupMemoryLeft(const std::string& selfCgroup, const std::string& root) {
+// What the memory groups named in `selfCgroup` leave, looked up in `mounts`
+// and, for a group none of them shows, in the usual folders under `root`.
+std::optional<std::uint64_t> GroupsLeft(const std::string& selfCgroup, const std::vector<CgroupMount>& mounts,
+                                        const std::string& root) {
   std::optional<std::uint64_t> tightest;
   std::istringstream lines(selfCgroup);
   for (std::string line; std::getline(lines, line);) {
@@ -120,11 +193,17 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty())
-      KeepTightest(tightest, GroupLeft(root, path, kUnified));
+      KeepTightest(tightest, HierarchyLeft(mounts, root, path, kUnified));
     else if (NamesController(controllers, "memory"))
-      KeepTightest(tightest, GroupLeft(root + "/memory", path, kLegacy));
+      KeepTightest(tightest, HierarchyLeft(mounts, root + "/memory", path, kLegacy));
   }
   return tightest;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> CgroupMemoryLeft(const std::string& selfCgroup, const std::string& root) {
+  return GroupsLeft(selfCgroup, {}, root);
 }
 
 // A tenth of what is left, and at least 256 MB, stays free. MemAvailable is
@@ -137,7 +216,8 @@
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
   std::optional<std::uint64_t> left = SystemAvailable();
-  KeepTightest(left, CgroupMemoryLeft(FileText("/proc/self/cgroup"), "/sys/fs/cgroup"));
+  const std::vector<CgroupMount> mounts = CgroupMounts(FileText("/proc/self/mountinfo"));
+  KeepTightest(left, GroupsLeft(FileText("/proc/self/cgroup"), mounts, "/sys/fs/cgroup"));
   KeepTightest(left, ProcessLimitsLeft());
   if (!left) return std::nullopt;
   return *left - MemoryMargin(*left);
